The footer of an assistant card gives the time of its source as hours and minutes only. A card whose source dates from yesterday or from last month therefore reads as if it came from today, and the reader cannot tell how old the information is. When the source falls on another local day than the card's current time, the footer should say so: "Yesterday" for the day before, otherwise the date, with the year if that differs. The wording should follow the application's language. Same-day cards, and cards without a valid current time, should keep the bare time.

The footer() getter reads "srcAt" from the card, converts it to the local zone and formats it with "HH:mm". It then joins that text with "srcText" and "foot". The day of the moment is discarded in the formatting, and nothing else in the footer brings it back. A source from this morning and one from three weeks ago give the same text if their clock times match, so the footer is misleading for any card that is still on screen after midnight or that cites older material.

The model already has what it needs to do better. The caller supplies the present moment through setNow, and it is stored in now_. I want to compare against that value and not against QDateTime::currentDateTime(), because the class is built around the caller's now, and a second clock could disagree with it. It would also make the footer impossible to test with fixed times. The footer property is notified by inputsChanged, the same signal that now uses, so a binding reads the footer again when the caller moves now past midnight, and "09:05" can turn into "Yesterday, 09:05" without further wiring.

I considered always writing the full date, which needs no comparison. That would lengthen the footer of every card and change the common same-day case, where the bare time is the right text. A relative age such as "3 hours ago" would change on nearly every update of now and would lose the exact time that the footer gives today. Adding the day only when it differs keeps the short form where it is clear and adds words where they carry information.

The comparison has to use calendar days in the local zone, not elapsed hours. If now is 00:10 and the source is from 23:55 the evening before, only fifteen minutes have passed, yet the clock time belongs to yesterday. Both values therefore go through toLocalTime() before I take their dates, and a source stored in UTC is judged by the same local day as the clock time printed beside it. Testing for yesterday with addDays(1) on a QDate also avoids trouble with days that are 23 or 25 hours long.

Take "srcText" as "Mail", "foot" as "Draft" and a local source time of 09:05 on 12 March 2025. At present the footer is "Mail · 09:05 · Draft" whatever now is. With now on 12 March 2025 it stays that way. With now on 13 March 2025 the English footer becomes "Mail · Yesterday, 09:05 · Draft", on 20 March 2025 it becomes "Mail · 12 March, 09:05 · Draft", and with now in January 2026 it reads "Mail · 12 March 2025, 09:05 · Draft". The comma keeps day and time together as one part, because the middle dot already separates the parts of the footer.

The order of the checks matters around New Year. A source from 31 December seen on 1 January is in another year, but "Yesterday" is clearer than a date with a year, so the yesterday check comes before the year is compared. A source dated after now, which a slightly wrong clock can produce, keeps the bare time on the same day and gets a plain date on a later one. I see no need for a word for tomorrow.

The invalid cases must stay as they are. A missing or unreadable "srcAt" still has to give an empty string, so that joinPresent leaves it out with its separator. If now is invalid there is no day to compare with, and the bare time is the honest result. For the language, uiText picks the word for yesterday, and a QLocale built from currentLocaleName() writes the month name, so the date follows the application's text table and not the system locale. A numeric form such as 03.12 would be ambiguous for English readers.

Tests should set now explicitly and pin the same day, the day before with less than an hour between the two times, an earlier date in the same year, a date in another year, and 31 December seen from 1 January. They should also cover an invalid now, a missing "srcAt", and one case in Russian. Existing checks of the footer probably use a source on the day of now or leave now unset, but that still has to be confirmed, since a fixture with different days would now get the day as well.

@@ -3,9 +3,12 @@
  * strings, roles and lists. Each setter stores its input and emits inputsChanged, the notify
  * signal of every property here, so bindings read the getters again and each getter computes its
  * value afresh. Two decisions are shared: expired() disables the action buttons, and summary()
- * moves the "sup" text from supLine() to tag().
+ * moves the "sup" text from supLine() to tag(). Besides expiry, now also decides whether footer()
+ * names the day of the source next to its time.
  */
 #include "design/kit/cards/AssistantCardModel.h"
+
+#include <QLocale>
 
 #include "core/locale/LanguageChanges.h"
 #include "core/text/AppStrings.h"
@@ -20,6 +23,31 @@
 QDateTime time(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QString::fromLatin1(key));
     return value.isValid() ? value.toDateTime() : QDateTime();
+}
+
+// Names a day as seen from "today": empty for the same day, "Yesterday" for the day before and the
+// date for any other day, with the year only if it is not the year of "today". Yesterday is tested
+// first, so 31 December seen on 1 January is "Yesterday" and not a date with a year.
+QString dayText(QDate day, QDate today) {
+    if (day == today) return {};
+    if (day.addDays(1) == today) return uiText({u"Вчера", u"Yesterday"});
+    const QString format =
+        day.year() == today.year() ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy");
+    // The month name follows the application's language, not the system's.
+    return QLocale(currentLocaleName()).toString(day, format);
+}
+
+// The local clock time of "at", with the day in front if it is not the local day of "now": "09:05",
+// "Yesterday, 09:05" or "12 March, 09:05". An invalid "at" gives an empty string; without a valid
+// "now" there is no day to compare with, and the clock time stands alone.
+QString momentText(const QDateTime& at, const QDateTime& now) {
+    if (!at.isValid()) return {};
+    const QDateTime localAt = at.toLocalTime();
+    const QString clock = localAt.toString(u"HH:mm");
+    if (!now.isValid()) return clock;
+    // Calendar days count, not elapsed hours: 23:55 seen at 00:10 is already yesterday.
+    const QString day = dayText(localAt.date(), now.toLocalTime().date());
+    return day.isEmpty() ? clock : day + QStringLiteral(", ") + clock;
 }
 
 // Skips empty parts so that no separator is left dangling: "a", "", "b" gives "a · b", and all
@@ -143,10 +171,10 @@
 }
 
 QString AssistantCardModel::footer() const {
-    const QDateTime at = time(card_, "srcAt");
     // The time is converted to the local zone before formatting. With "srcText" as "Mail", a local
-    // time of 09:05 and "foot" as "Draft", the footer reads "Mail · 09:05 · Draft".
-    const QString meta = joinPresent({text("srcText"), at.isValid() ? at.toLocalTime().toString(u"HH:mm") : QString()});
+    // time of 09:05 and "foot" as "Draft", the footer reads "Mail · 09:05 · Draft" on the same day
+    // and "Mail · Yesterday, 09:05 · Draft" on the next.
+    const QString meta = joinPresent({text("srcText"), momentText(time(card_, "srcAt"), now_)});
     return joinPresent({meta, text("foot")});
 }
 
